A transfer can outlive the open it was called under. When a read, write or flush is still waiting for its turn on a handle while another thread closes that handle and opens it again, the waiting call carries on against the newly opened device, which may even be a different deviceNum. A request meant for the earlier device can then reach the new one, or a stale read can take its reports. Each read, write and flush should apply only to the open in force when it was made, and return HID_DEVICE_NOT_OPENED once that open has been closed, whether or not the handle is open again.

The state of a handle sits in one HidDeviceObject, and that object is reused when the handle is opened again. It has one io mutex, one connection pointer, one open flag and one index, and all four serve every open the handle ever goes through. A transfer locks io, checks open, and then uses whatever connection is stored at that moment. Nothing records which open the transfer was called under.

That matters because of the gap between calling and getting io. A transfer can sit in that gap for a long time, since a read holds io for as long as its time-out allows, and the comment in HidDevice_Close says some callers allow practically no limit. If the handle is closed and opened again during that time, the waiting transfer finds open set to true when it finally gets the lock. The flag is correct about the handle, but it describes a different open from the one the caller meant.

Here is a concrete sequence. A handle is open with deviceNum 0. Thread A is in a read, and thread B calls HidDevice_SetOutputReport_Interrupt with a valid 61-byte report and blocks on io. Thread C closes the handle: open becomes false, the cancel ends A's read, and both B and C now compete for io. If B wins, it sees open as false and returns HID_DEVICE_NOT_OPENED, which is right.

If C wins, it resets the connection and returns from Close. C may then call HidDevice_Open on the same handle with deviceNum 1, and std::mutex promises no order among waiters, so C can also take io a second time before B gets it. Open stores the new connection, sets index to 1 and sets open to true. B then gets io, passes the check, traces its report as OUT 1 and writes it to device 1. The result of the same write therefore depends on which thread the mutex happens to favour.

The smallest remedy would be a counter on the object, raised at every open and compared after the lock is taken. It would catch this case, but each transfer would have to remember to read it before locking and compare it afterwards. The connection, the index and the flag would also still be overwritten in place underneath transfers that belong to an earlier open. I prefer to make the open itself an object, so that a stale transfer has no path to the new connection at all.

So I introduce a Session, which holds the connection, the io mutex, the index and an ended flag for exactly one successful open. HidDeviceObject keeps only what belongs to the handle across opens: the lifecycle lock, the two time-outs, and a shared pointer to the current session. A null pointer means the handle is closed, so HidDevice_IsOpened and the HID_DEVICE_ALREADY_OPENED check both ask for the current session instead of reading a separate flag.

The pointer needs protection of its own, because IsOpened has to answer while a transfer holds io. I guard it with a small mutex that is held only while the pointer is copied or swapped, and never during a call into the connection. std::atomic over a shared_ptr would also do, but it needs C++20, and nothing here tells me the build uses that.

The three transfer calls share the same opening steps, so I put those in a small Turn class. It takes the session it is given, waits for that session's io, and then converts to true only if the session exists and has not ended. Each transfer passes object->current() to it before any waiting starts, and that moment fixes which open the call belongs to. The member order in Turn matters: the lock is declared after the shared pointer, so it is released before the session can be destroyed.

With the sequence above, B now holds the session of deviceNum 0 while it waits. C detaches that session and ends it, and the later Open attaches a new session for deviceNum 1 with its own io. When B gets the old io, ended is true and B returns HID_DEVICE_NOT_OPENED, which is 2. Nothing is written to device 1 and no OUT line is traced for it. A queued read behaves the same way, and its byte count stays at the 0 it was given at the start of the call, because it returns before anything is received.

There is a second benefit. A stale transfer waits only on the lock of its own session, so a long read started after the reopening does not hold it up. In the present arrangement the old and new transfers queue on the same mutex, and a write left over from the earlier open could wait through a whole read belonging to the later one.

The order inside Close has to survive the move. The flag must be set before the cancel, so that a read ended by the cancel can tell a close from a device failure, and the cancel must come before io is taken, or Close would wait through the read's whole time-out. Session::end keeps that order. It may call cancel without holding io, because only end resets the connection, and detach hands the session to a single Close, which is serialised by lifecycle.

One trap with shared ownership is releasing the device late. A queued transfer may keep the Session alive for a while after Close has returned, and if the connection simply died with the session, reopening the same device could meet a connection that still exists. For that reason end still closes and resets the connection under io, so it is gone by the time Close returns, and what a waiting transfer keeps alive is only the shell it needs in order to see ended.

The time-outs stay on the handle, because they are meant to survive a close and a reopen, and a transfer still loads its time-out once it has its turn. The index moves into the session as a constant, since it is the deviceNum of that particular open, and the trace label therefore always matches the connection in use. Callers see the same status codes as before. The transport code checks HidDevice_IsOpened before using a stored handle, and that answer still turns to 0 as soon as Close begins.

A test should hold a read with a long time-out on one thread, queue a write on another, then close and reopen the handle from a third, and expect both earlier calls to return HID_DEVICE_NOT_OPENED while the new device receives nothing. The interleaving is not fully controllable, so it should repeat the sequence, and it needs some way to tell that the write is already waiting. It should also check that a write made after the reopening succeeds, that time-outs set before the close still hold, and that a zero-report read succeeds on an open handle but is refused on a closed one.

@@ -11,26 +11,105 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
-// Per-handle state. The fields read without a lock are atomics, so IsOpened, the time-out calls
-// and the open check work while a transfer holds io. The time-outs start at 1000 ms and survive a
-// close and a reopen, because the same object is reused. index is the deviceNum given at open and
-// serves only to label trace lines.
+namespace {
+
+// What one successful open brings, from that open to its close. A handle opened again gets a new
+// session, so a transfer that took the earlier one can never reach the later connection.
+struct Session {
+    Session(std::unique_ptr<kfp::hid::Connection> opened, std::uint32_t deviceNum)
+        : connection(std::move(opened)), index(deviceNum)
+    {
+    }
+
+    // Called once, by the close that detached this session from its handle. The order matters.
+    // The session is marked as ended, the read is cancelled, and only then is io taken. Taking io
+    // first would wait behind a pending read for its whole time-out.
+    void end()
+    {
+        ended.store(true);
+        // A read may be waiting on another thread, for as long as its caller allowed (without a
+        // practical limit, for some). Cancelling ends it now, so io is soon free. Only this
+        // function resets the connection, so it is safe to use here without io.
+        connection->cancel();
+        // Once io is held, no transfer is still using the connection. It is released here and not
+        // with the session, which a transfer waiting for its turn may keep alive a little longer.
+        std::lock_guard lock(io);
+        connection->close();
+        connection.reset();
+    }
+
+    // One transfer at a time per session.
+    std::mutex io;
+    std::unique_ptr<kfp::hid::Connection> connection;
+    // Set before the cancel. A read ended by that cancel can then tell a close from a device
+    // failure, and any transfer that takes io afterwards refuses with HID_DEVICE_NOT_OPENED
+    // instead of touching a connection that is being reset.
+    std::atomic<bool> ended{false};
+    // The deviceNum given at open; serves only to label trace lines.
+    const std::uint32_t index;
+};
+
+// A transfer's turn on the session that was current when the transfer was called. The constructor
+// waits for the turn. The result is false when the handle was closed at the call, or when the
+// session has ended since, even if the handle has been opened again in the meantime.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<Session> session) : m_session(std::move(session))
+    {
+        if (m_session)
+            m_lock = std::unique_lock(m_session->io);
+    }
+
+    // The connection is reset only under io and after ended is set, so true here means that the
+    // connection exists for as long as this turn lasts.
+    explicit operator bool() const { return m_session && !m_session->ended.load(); }
+
+    Session* operator->() const { return m_session.get(); }
+
+private:
+    // The lock comes last, so it is released before the session can be destroyed.
+    std::shared_ptr<Session> m_session;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
+
+// Per-handle state: what outlasts a single open. The time-outs start at 1000 ms and survive a close
+// and a reopen, because the same object is reused. They are atomics, and the session pointer has a
+// lock held only to copy or swap it, so IsOpened and the time-out calls work during a transfer.
 struct HidDeviceObject {
-    // Opening and closing, one at a time. The connection is replaced only under both locks, so
-    // holding either one keeps it in place.
+    // Opening and closing, one at a time. The session is attached and detached only under it,
+    // except on a fresh object that no caller knows yet.
     std::mutex lifecycle;
-    // One transfer at a time per device; close cancels a read under way, then waits for it.
-    std::mutex io;
-    std::shared_ptr<kfp::hid::Connection> connection;
-    // Close clears this before cancelling. A read ended by that cancel can then tell a close from
-    // a device failure, and any transfer that takes io afterwards refuses with
-    // HID_DEVICE_NOT_OPENED instead of touching a connection that is being reset.
-    std::atomic<bool> open{false};
     std::atomic<std::uint32_t> inputTimeoutMs{1000};
     std::atomic<std::uint32_t> outputTimeoutMs{1000};
-    std::atomic<std::uint32_t> index{0};
+
+    // The session of the present open; null while the handle is closed.
+    std::shared_ptr<Session> current()
+    {
+        std::lock_guard lock(m_slot);
+        return m_session;
+    }
+
+    void attach(std::shared_ptr<Session> session)
+    {
+        std::lock_guard lock(m_slot);
+        m_session = std::move(session);
+    }
+
+    // Leaves the handle closed and hands its session to the caller, who has to end it.
+    std::shared_ptr<Session> detach()
+    {
+        std::lock_guard lock(m_slot);
+        return std::exchange(m_session, nullptr);
+    }
+
+private:
+    std::mutex m_slot;
+    std::shared_ptr<Session> m_session;
 };
 
 namespace {
@@ -103,7 +182,7 @@
     std::unique_lock<std::mutex> reuseLifecycle;
     if (reuse) {
         reuseLifecycle = std::unique_lock(reuse->lifecycle);
-        if (reuse->open.load())
+        if (reuse->current())
             return HID_DEVICE_ALREADY_OPENED;
     }
 
@@ -116,12 +195,8 @@
     // An unknown *device always gets a fresh object; the earlier one stays in the registry,
     // closed.
     HidDeviceObject* object = reuse ? reuse : registry().create();
-    {
-        std::lock_guard lock(object->io);
-        object->connection = std::move(connection);
-        object->index.store(deviceNum);
-        object->open.store(true);
-    }
+    // Always a new session: transfers left over from an earlier open keep to the one they took.
+    object->attach(std::make_shared<Session>(std::move(connection), deviceNum));
     *device = object;
     return HID_DEVICE_SUCCESS;
 }
@@ -133,18 +208,13 @@
         return HID_DEVICE_HANDLE_ERROR;
     // Holding lifecycle keeps two Close calls, or a Close and a reopen, from interleaving.
     std::lock_guard lifecycle(object->lifecycle);
-    if (!object->open.load())
+    // From here on the handle reads as closed, and new transfers find no session.
+    const std::shared_ptr<Session> session = object->detach();
+    if (!session)
         return HID_DEVICE_NOT_OPENED;
-    object->open.store(false);
-    // A read may be waiting on another thread, for as long as its caller allowed (without a
-    // practical limit, for some). Cancelling ends it now, so the transfer lock is free at once.
-    object->connection->cancel();
-    // The order matters. Open is cleared, the read is cancelled, and only then is io taken. Taking
-    // io first would wait behind a pending read for its whole time-out. Once io is held, no
-    // transfer is still using the connection that is about to be closed and reset.
-    std::lock_guard lock(object->io);
-    object->connection->close();
-    object->connection.reset();
+    // Ends a read under way and waits for it. Transfers still waiting for their turn refuse when
+    // it comes.
+    session->end();
     return HID_DEVICE_SUCCESS;
 }
 
@@ -152,7 +222,7 @@
 int HidDevice_IsOpened(HID_DEVICE device)
 {
     HidDeviceObject* object = registry().find(device);
-    return object && object->open.load() ? 1 : 0;
+    return object && object->current() ? 1 : 0;
 }
 
 // Allowed on a closed handle; the values apply to the next transfer after a reopen. A read already
@@ -191,14 +261,14 @@
     // a transfer.
     if (!buffer || bufferSize != kReportSize)
         return HID_DEVICE_INVALID_BUFFER_SIZE;
-    // Open is checked under io: the connection is reset only under io and after open is cleared,
-    // so seeing open here means the connection exists for the whole write.
-    std::lock_guard lock(object->io);
-    if (!object->open.load())
+    // The session is taken before the wait, so a report meant for this open is never sent to the
+    // device of a later one.
+    const Turn turn(object->current());
+    if (!turn)
         return HID_DEVICE_NOT_OPENED;
-    const std::uint32_t index = object->index.load();
+    const std::uint32_t index = turn->index;
     kfp::hid::trace::report("OUT", index, buffer, bufferSize);
-    const int status = object->connection->write(buffer, bufferSize, object->outputTimeoutMs.load());
+    const int status = turn->connection->write(buffer, bufferSize, object->outputTimeoutMs.load());
     if (status != HID_DEVICE_SUCCESS)
         kfp::hid::trace::event("OUT", index, "refused, status " + std::to_string(status));
     return status;
@@ -219,19 +289,20 @@
     if (!bytesReturned || (numReports > 0 && !buffer) ||
         static_cast<std::uint64_t>(numReports) * kReportSize > bufferSize)
         return HID_DEVICE_INVALID_BUFFER_SIZE;
-    std::lock_guard lock(object->io);
-    if (!object->open.load())
+    // As for a write: a read left over from an earlier open must not take the reports of this one.
+    const Turn turn(object->current());
+    if (!turn)
         return HID_DEVICE_NOT_OPENED;
     // Zero reports succeed without calling the backend, but only on an open handle.
     if (numReports == 0)
         return HID_DEVICE_SUCCESS;
 
-    const std::uint32_t index = object->index.load();
+    const std::uint32_t index = turn->index;
     const std::uint32_t timeoutMs = object->inputTimeoutMs.load();
     std::uint32_t received = 0;
-    int status = object->connection->read(buffer, numReports, timeoutMs, received);
-    // Closed while waiting: the read failed because the handle is no longer open.
-    if (status != HID_DEVICE_SUCCESS && !object->open.load())
+    int status = turn->connection->read(buffer, numReports, timeoutMs, received);
+    // Closed while waiting: the read failed because its session has ended.
+    if (status != HID_DEVICE_SUCCESS && turn->ended.load())
         status = HID_DEVICE_NOT_OPENED;
     // The clamp keeps bytesReturned and the trace loop within the numReports reports the buffer
     // was checked for.
@@ -261,14 +332,15 @@
     HidDeviceObject* object = registry().find(device);
     if (!object)
         return HID_DEVICE_HANDLE_ERROR;
-    std::lock_guard lock(object->io);
-    if (!object->open.load())
+    // Only the reports of the open this call was made under may be dropped.
+    const Turn turn(object->current());
+    if (!turn)
         return HID_DEVICE_NOT_OPENED;
     std::uint32_t dropped = 0;
-    const int status = object->connection->flush(dropped);
+    const int status = turn->connection->flush(dropped);
     // Discarded input reports are traced only when there were some.
     if (dropped > 0)
-        kfp::hid::trace::event("IN", object->index.load(),
+        kfp::hid::trace::event("IN", turn->index,
                                "dropped " + std::to_string(dropped) + " unread reports");
     return status;
 }
